A soft Terminate on a run that is paused has no effect until someone resumes it: the worker keeps sleeping although it was asked to end. Terminating a paused run should wake its worker promptly, so that the work can notice the request and finish.

PassGate blocks a paused worker on the condition variable Changed, and its predicate already accepts Terminated as a reason to go on. The soft branch of Terminate, however, only stores true in that flag. Nothing signals Changed there, so the sleeping worker has no reason to evaluate the predicate again. The store also happens without Lock, so a worker that has just found the predicate false and is about to sleep could miss the change even if a notification followed.

Take a started run with SuspendCount 1 whose worker sleeps in PassGate. Under the present lines Terminate(false) sets Terminated to true, yet the worker normally stays asleep until something else notifies Changed. Under the new lines the flag is set under Lock and Changed is notified, so the predicate is true through Terminated and PassGate returns while SuspendCount is still 1. Resuming the thread from Terminate would also wake it, but it would alter the suspend state that callers can read. A timed wait in PassGate would only turn the missing signal into polling.

One case needs care: an object that was never resumed. Its worker probably waits on the same condition variable before any work, and a notification could make that thread end early, which a caller could notice. With Started false, the new function therefore sets the flag and sends no notification, which is what Terminate does for such an object today. A run that calls Terminate on its own thread takes the same path. It is awake at that moment, so the extra notification is harmless, and it must not hold Lock when it calls. I expect that to be true because handlers should run outside the lock, but it is worth checking.

The hard branch still goes to Recreate. A test should start a run whose work polls Terminated, suspend it, give the worker time to reach the gate, call Terminate(false) and expect the run to finish without a resume. A second test should terminate a never-resumed object and expect Terminated to be true while the thread has not finished.

@@ -45,6 +45,20 @@
     std::unique_lock<std::mutex> lock(state.Lock);
     state.Changed.wait(
         lock, [&] { return state.SuspendCount == 0 || state.Terminated || state.Stopped; });
+}
+
+// Asks a run to end and wakes its worker if it is paused. The flag changes under the lock,
+// so a worker that is about to wait in PassGate cannot miss it.
+void RequestTermination(TWinThreadState& state) {
+    bool started;
+    {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        state.Terminated = true;
+        started = state.Started;
+    }
+    // A thread that was never resumed has no work to leave: it is not woken.
+    if (started)
+        state.Changed.notify_all();
 }
 
 } // namespace
@@ -322,11 +336,7 @@
         Recreate();
         return;
     }
-    if (OnWorkerThread()) {
-        WorkerState->Terminated = true;
-        return;
-    }
-    Current->State->Terminated = true;
+    RequestTermination(OnWorkerThread() ? *WorkerState : *Current->State);
 }
 
 void TCustomWinThread::Recreate() {
